When this host cannot run an LV2 plug-in, the error barely helps the user. A refusal over ports names just the first offending symbol and not what that port is. A plug-in that fails to instantiate always gets the same guess about a missing feature, even when its binary is unreadable or when it only rejects a new sample rate. The messages should name every refused port with its kind, the features and options the plug-in declares that we lack, an unreadable binary, or the rejected rate. Which plug-ins are accepted must not change.

There are two points where this session gives up on a plug-in, and both of them know more than they say. The constructor throws when a port is neither audio nor control and is not connection-optional. `instantiate` throws when `lilv_plugin_instantiate` returns null. `HostedPlugin` promises a message a user can read when a plug-in cannot be loaded or refuses to start, so the quality of these two texts is part of the job.

The port refusal loses information through its condition. The last branch in the loop tests `refused.empty()`, so `refused` holds the first symbol and later offenders are dropped. The message then says the port is "of a kind this host does not connect" without saying which kind. Take a plug-in with an atom input `events` and a CV input `mod`: today the text mentions `events` alone, and someone who removes that port only then learns about `mod`.

The instantiation failure is worse, because its text is a fixed guess: "it may need a feature this host lacks". That sentence appears whether the plug-in's Turtle data declares such a requirement, the shared object is missing, or the plug-in simply declines a sample rate. lilv can answer the first question from the plug-in's data, and opening the file for reading answers the second, so the guess can be replaced by something that was actually checked.

For ports, I collect a symbol and a kind for each refused port instead of a single string. The kind comes from the port's classes, leaving out `lv2:Port` and using the input or output class as the direction. The last part of a class URI, such as `AtomPort`, is enough for a reader here. If a port declares a direction and nothing else, the message says it is of no declared kind, which is a useful hint about a faulty Turtle file.

I keep the existing port sentence intact as the start of the new one and append the details. Anything that searches for the old wording, such as a test on the refusal, therefore still finds it. In the example above the text becomes "has a port 'events' of a kind this host does not connect (only audio and control): AtomPort input; also 'mod' (CVPort input)".

For requirements, I compare `lilv_plugin_get_required_features` with the null-terminated array from `bundle.features()`, which holds `urid:map` and `urid:unmap`. Reading the same array that is passed to the plug-in means the message stays correct if the bundle later offers more features. Required options are declared through a separate property in the LV2 options extension. Since those two features are all that instances get, no options are passed, and every required option counts as missing.

Two core features need an exception. `inPlaceBroken` and `hardRTCapable` describe the plug-in and do not ask the host to pass it anything. Listing them as something this host lacks would send the user after the wrong cause, so I treat them as met. I do not treat `isLive` that way, because it is a statement about how the host runs, and this host does not make it.

It is tempting to check required features before instantiating and refuse straight away. I decide against that, because a plug-in may declare a requirement and still start without it, and such a plug-in works in this host today. The declared needs are therefore consulted only once a refusal has already happened, and the set of accepted plug-ins stays as it is. The port condition loses `refused.empty()`, but that part only limited what was recorded, so it does not change which plug-ins are refused either.

When instantiation fails, the order of the checks matters. An unreadable binary is a definite cause, so it comes before any declared need: a plug-in that requires `worker:schedule` but whose shared object is gone should be reported for the missing file. Next come the missing features and options. If neither applies, the message says that no such need is declared and gives the binary's path, noting that the file may not load here or the plug-in may have its own reason. That last case stays openly uncertain.

The sample rate deserves its own branch. The session is first instantiated at 44.1 kHz, and `start()` makes the instance again only for another rate. `sampleRate` is assigned after a successful instantiation, so at the moment of failure a `rate` that differs from it belongs to a plug-in that has already started once. Its binary loaded and its needs were evidently no obstacle, so blaming either would be misleading.

With a plug-in that accepts 44100 and declines 96000, the present text is "declined to start (it may need a feature this host lacks)". The new text is "declined to start at 96000 Hz (it did start at 44100 Hz)". With a plug-in that requires `worker:schedule` and declines at construction, the present text is the same guess, and the new one reads "it needs the feature", followed by that feature's full URI and "which this host lacks". I use full URIs for features and options because two vendors may well choose the same last word.

If a plug-in is refused for its ports and also declares unmet needs, the port message mentions both. The port check happens first, so otherwise the user would discover the second obstacle only after removing the first. lilv's collections have no order worth relying on, and `Lv2Bundle` already sorts its presets for that reason, so I sort the URIs too. Refused ports stay in port order.

All of this fits in free functions beside `unitSymbol`, working from the bundle and the lilv port. The class needs no new member and its interface stays as it is. The text is composed only on the failing path, so a plug-in that starts normally pays nothing for it. Node collections that lilv allocates are freed before any exception is thrown, while a port's classes belong to the plug-in and must not be freed.

Tests should pin down the message for one refused port, for two refused ports of different kinds, and for a connection-optional port that is still accepted. On the instantiation side, they should cover a declared but missing feature, a required option, a bundle whose binary is absent, and a plug-in that declines only a new rate. One more case is worth having: a plug-in that requires `inPlaceBroken` and declines for another reason must not have that feature listed.

@@ -9,11 +9,14 @@
 #include "tools/hosting/lv2_session.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "lv2/plugin_uris.h"
@@ -46,6 +49,108 @@
   return symbol;
 }
 
+// A port this host cannot connect, as the refusal's message names it.
+struct RefusedPort {
+  std::string symbol, kind;
+};
+
+// The URIs among the nodes, sorted because lilv's order is its own. Null nodes give none.
+std::vector<std::string> sortedUris(const LilvNodes* nodes) {
+  std::vector<std::string> uris;
+  if (nodes) {
+    LILV_FOREACH(nodes, i, nodes) {
+      const LilvNode* node = lilv_nodes_get(nodes, i);
+      if (lilv_node_is_uri(node)) uris.push_back(lilv_node_as_uri(node));
+    }
+  }
+  std::sort(uris.begin(), uris.end());
+  return uris;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// "the feature A" or "the features A, B".
+std::string named(const std::string& noun, const std::vector<std::string>& uris) {
+  return "the " + noun + (uris.size() == 1 ? " " : "s ") + joined(uris);
+}
+
+std::string hertz(double rate) { return std::to_string(std::lround(rate)) + " Hz"; }
+
+// The port's classes by the last part of their URIs, then its direction: "AtomPort input".
+std::string portKind(const LilvPlugin* plugin, const LilvPort* port) {
+  std::vector<std::string> kinds;
+  std::string direction = "port";
+  // The classes belong to the plug-in and are not freed here.
+  for (const std::string& uri : sortedUris(lilv_port_get_classes(plugin, port))) {
+    if (uri == LILV_URI_INPUT_PORT) {
+      direction = "input";
+    } else if (uri == LILV_URI_OUTPUT_PORT) {
+      direction = "output";
+    } else if (uri != LILV_URI_PORT) {
+      kinds.push_back(uri.substr(uri.find_last_of("#/") + 1));
+    }
+  }
+  return kinds.empty() ? direction + " of no declared kind" : joined(kinds) + " " + direction;
+}
+
+// The features and options the plug-in declares as required and this host does not give, or empty.
+std::string unmetNeeds(const Lv2Bundle& bundle) {
+  std::vector<std::string> missing;
+  LilvNodes* features = lilv_plugin_get_required_features(bundle.plugin());
+  for (const std::string& uri : sortedUris(features)) {
+    // These two describe the plug-in and ask the host to pass nothing.
+    bool met = uri == LV2_CORE__inPlaceBroken || uri == LV2_CORE__hardRTCapable;
+    for (const LV2_Feature* const* offered = bundle.features(); *offered && !met; ++offered)
+      met = uri == (*offered)->URI;
+    if (!met) missing.push_back(uri);
+  }
+  lilv_nodes_free(features);
+  // Instances are given no options, so each required one is missing.
+  LilvNode* property = lilv_new_uri(bundle.world(), LV2_OPTIONS__requiredOption);
+  LilvNodes* options = lilv_plugin_get_value(bundle.plugin(), property);
+  const std::vector<std::string> unset = sortedUris(options);
+  lilv_nodes_free(options);
+  lilv_node_free(property);
+  std::string needs;
+  if (!missing.empty()) needs = named("feature", missing);
+  if (!unset.empty()) needs += (needs.empty() ? "" : " and ") + named("option", unset);
+  return needs;
+}
+
+// The message for a plug-in with at least one refused port. Unmet needs are told as well, since
+// they would be the next obstacle.
+std::string portRefusal(const Lv2Bundle& bundle, const std::vector<RefusedPort>& refused) {
+  std::string text = "plug-in '" + bundle.location() + "' has a port '" + refused.front().symbol +
+                     "' of a kind this host does not connect (only audio and control): " +
+                     refused.front().kind;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < refused.size(); ++i)
+    others.push_back("'" + refused[i].symbol + "' (" + refused[i].kind + ")");
+  if (!others.empty()) text += "; also " + joined(others);
+  const std::string needs = unmetNeeds(bundle);
+  if (!needs.empty()) text += "; it also needs " + needs + ", which this host lacks";
+  return text;
+}
+
+// Why a plug-in that never started gave no instance: a binary that cannot be read is certain, a
+// declared need is likely, and otherwise the message admits that the cause is not known.
+std::string declineCause(const Lv2Bundle& bundle) {
+  const LilvNode* library = lilv_plugin_get_library_uri(bundle.plugin());
+  char* path = library ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr;
+  if (!path) return "it names no binary file";
+  const std::string binary = path;
+  lilv_free(path);
+  if (!std::ifstream(binary)) return "its binary '" + binary + "' cannot be read";
+  const std::string needs = unmetNeeds(bundle);
+  if (!needs.empty()) return "it needs " + needs + ", which this host lacks";
+  return "it declares no feature or option this host lacks; its binary '" + binary +
+         "' may not load here, or it has a reason of its own";
+}
+
 }  // namespace
 
 Lv2Session::Lv2Session(const Lv2Bundle& owner) : bundle(owner) {
@@ -60,14 +165,14 @@
   LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
   LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
   LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
-  std::string refused;
+  std::vector<RefusedPort> refused;
   for (uint32_t index = 0; index < ports; ++index) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
     const bool isInput = lilv_port_is_a(plugin, port, input);
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
     // Audio ports are split by direction only. A control port is either an input parameter or an
-    // output reading. Any other kind is refused unless it is marked connection-optional, and only
-    // the first refused symbol is kept for the message.
+    // output reading. Any other kind is refused unless it is marked connection-optional, and every
+    // refused port is kept, with its kind, for the message.
     if (lilv_port_is_a(plugin, port, audio)) {
       (isInput ? audioInputs : audioOutputs).push_back(index);
     } else if (lilv_port_is_a(plugin, port, control) && isInput) {
@@ -81,8 +186,8 @@
       lilv_node_free(name);
     } else if (lilv_port_is_a(plugin, port, control)) {
       outputPorts.push_back(index);
-    } else if (!lilv_port_has_property(plugin, port, optional) && refused.empty()) {
-      refused = symbol;
+    } else if (!lilv_port_has_property(plugin, port, optional)) {
+      refused.push_back({symbol, portKind(plugin, port)});
     }
   }
   lilv_node_free(optional);
@@ -90,8 +195,7 @@
   lilv_node_free(control);
   lilv_node_free(audio);
   if (!refused.empty()) {
-    throw std::runtime_error("plug-in '" + bundle.location() + "' has a port '" + refused +
-                             "' of a kind this host does not connect (only audio and control)");
+    throw std::runtime_error(portRefusal(bundle, refused));
   }
   // The instance keeps pointers into outputValues and controls, so both vectors are sized before
   // instantiate and must not be resized afterwards.
@@ -108,8 +212,13 @@
 void Lv2Session::instantiate(double rate) {
   instance = lilv_plugin_instantiate(bundle.plugin(), rate, bundle.features());
   if (!instance) {
-    throw std::runtime_error("plug-in '" + bundle.location() +
-                             "' declined to start (it may need a feature this host lacks)");
+    // sampleRate is still the rate of the last instance that started, or the first rate tried. A
+    // different rate therefore means that the plug-in has started before, and that neither its
+    // binary nor its needs are to blame.
+    const std::string cause =
+        rate != sampleRate ? " at " + hertz(rate) + " (it did start at " + hertz(sampleRate) + ")"
+                           : " (" + declineCause(bundle) + ")";
+    throw std::runtime_error("plug-in '" + bundle.location() + "' declined to start" + cause);
   }
   sampleRate = rate;
   for (Control& c : controls) lilv_instance_connect_port(instance, c.port, &c.value);
